Dragging a performance wheel always moves it one step per pixel, so a small hand movement easily overshoots the wanted pitch bend or modulation value. Holding Shift while dragging should move the wheel more slowly, at four pixels per step. Pressing or releasing Shift in the middle of a drag should change the speed from that point without a large jump. Dragging without Shift must give the same values as today.

In mouseDrag the new position is pressValue plus the distance in pixels between pressY and the pointer, so one pixel is always one step. This is deliberate, because it makes the wheel feel the same at every zoom. It also means that landing on an exact value needs single-pixel accuracy. On the pitch wheel one step is bendPerStep, 128 units of bend, so a slip of a few pixels is audible. The drag takes no notice of modifier keys, so there is no way to slow it down.

Shift is a natural key for this, and event.mods already carries its state with each drag event. I divide the distance by four pixels per step while Shift is down and by one otherwise. The ratio stays in pixels and ignores the zoom, as the present code does. Changing the plain ratio instead would alter the feel for everyone and make a full sweep longer.

The simplest version would divide the whole distance from the press point, but it misbehaves when Shift changes midway. Suppose the press is at y 50 with value 64 and the pointer moves to y 40 with Shift held. The division gives 2 steps and the value 66. If Shift is then released and the pointer reaches y 39, the whole distance of 11 pixels counts at full speed and the value jumps to 75. I therefore move the press point along by the whole steps already taken. After the Shift part, pressY is 42 and pressValue is 66, so y 39 gives 69. The two pixels that had not yet made a step are still counted, so releasing Shift can add at most three leftover steps. I accept that, because discarding them would require remembering the previous modifier state, and the class has no member for it.

Without Shift the results do not change. From the same press, y 40 gives 74 and y 39 gives 75, both today and afterwards, because the sum of pressY and pressValue stays constant at one pixel per step. I leave pressValue unclamped on purpose. A drag 20 pixels up from 120 takes it to 140 while setValue limits the wheel to 127, and the user then has to come back 13 pixels before the value falls, as now. Clamping pressValue would quietly change that. Integer division truncates toward zero, so three pixels in either direction do nothing and the fourth makes a step. Returning to the press position restores the starting value as long as Shift is not pressed or released midway.

One visible side effect is that pressY and pressValue now change during a drag, and both are public members. Probably nothing outside the class reads them in the middle of a drag, but that should be checked. Tests should cover a Shift drag of 3, 4 and 10 pixels in both directions, a Shift release midway, and a plain drag past the top and back.

@@ -10,6 +10,15 @@
 
 // The pitch wheel's 7-bit position is the upper half of the 14-bit bend.
 constexpr int bendPerStep = 128;
+
+// How far the mouse is dragged for one step: plainly, and with Shift held for fine settings.
+constexpr int plainPixelsPerStep = 1;
+constexpr int finePixelsPerStep = 4;
+
+int pixelsPerStep (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? finePixelsPerStep : plainPixelsPerStep;
+}
 }
 
 WheelCnt::WheelCnt (MidiCntrState& controller, int initialValue, bool isPitchWheel)
@@ -93,11 +102,18 @@
 
 void WheelCnt::mouseDrag (const juce::MouseEvent& event)
 {
-    // One step per pixel whatever the zoom, so the wheel feels the same at every size.
-    const int n = pressValue + (pressY - event.getPosition().y);
+    // The pixels per step ignore the zoom, so the wheel feels the same at every size.
+    const int pixels = pixelsPerStep (event.mods);
+    const int steps = (pressY - event.getPosition().y) / pixels;
 
-    if (n != (int) value)
-        setValue (n, true);
+    // The press point follows the drag by whole steps, so pressing or releasing Shift midway
+    // changes the speed from there on and not for the way already gone. Pixels short of a step
+    // stay counted. pressValue may run past the ends: an overshoot has to be dragged back.
+    pressY -= steps * pixels;
+    pressValue += steps;
+
+    if (pressValue != (int) value)
+        setValue (pressValue, true);
 }
 
 void WheelCnt::mouseUp (const juce::MouseEvent&)
